The engine runner accepts bad arguments too quietly. `invoke` with a count such as `abc`, `-3` or `1O` runs zero or too few Invokes and still succeeds, which spoils any per-Invoke cost worked out from it. A mistyped stage ends in status 2 without explanation. Both mistakes, and a count too large to represent, should print the usage line and exit with 2 before any measuring starts.

The opening condition in `main` only checks that there are at least three arguments, and that `invoke` comes with exactly four. Beyond the comparison of the stage with `invoke`, the content of those arguments is not examined there. The count is read much later with `std::strtol(argv[3], nullptr, 10)`, and the null end pointer discards the one piece of information that says whether the whole string was a number. An unknown stage is caught only by the `else if` just before the input is prepared, which returns 2 and prints nothing. By that point the model has probably been mapped and its tensors allocated, so a typo costs a full start-up, and that is slow under an emulator.

The count is the more harmful case because the result looks valid. With `invoke abc`, `strtol` returns 0, the loop body does not run, and the program returns 0. With `invoke 1O`, where the last character is a letter, it returns 1 and a single Invoke runs where ten were meant. A negative count such as `-3` also skips the loop. Whoever subtracts two such runs to get the cost of a steady Invoke gets a wrong figure with no hint of the cause.

I want one function, `ParseArguments`, to decide whether the command line makes sense, called where the argument count is checked today. It can then share the existing usage message and status 2, and it runs before `start_ns` is taken, so the start-up figures do not include it. Checking the count where it is used now would be a smaller change, but the mistake would still surface only after the expensive work. With the stage checked up front, the condition of the late `else if` can no longer be true, so it should go. The loop then uses the count that has already been parsed.

For the count I require that `strtol` consumes at least one character, stops at the terminating null, leaves `errno` at 0 and yields a value that is not negative. The `errno` test matters because an oversized number is otherwise clamped to the largest `long`, which would keep the loop running practically forever. It needs `<cerrno>`. Zero stays valid: `invoke 0` is a reasonable baseline that does everything except the Invokes. Extra arguments after the other stages are accepted today, and I leave that alone, since scripts may rely on it.

Under the new rules `invoke 1O` prints the usage line and returns 2, while `invoke 11` still runs eleven times. A misspelt stage such as `alocate` also gets the usage line. If the model file is unreadable as well, the status for that typo is now 2, where it was probably 1 before. A test should pin down status 2 for `abc`, `-3`, `1O`, an empty count, an oversized count and an unknown stage, and success for `invoke 0` and `invoke 1` on a good model.

@@ -18,6 +18,7 @@
 // is AllocateTensors, (invoke 11 minus invoke 1) / 10 a steady Invoke.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,30 @@
   return usage.ru_minflt;
 }
 
+// Whether the arguments name a known stage. For invoke, N must be a whole
+// decimal number, zero or more, that fits a long; it is stored in `*runs`.
+bool ParseArguments(int argc, char** argv, long* runs) {
+  if (argc < 3) return false;
+  const char* stage = argv[2];
+  if (std::strcmp(stage, "invoke") == 0) {
+    if (argc != 4) return false;
+    char* end = nullptr;
+    errno = 0;
+    *runs = std::strtol(argv[3], &end, 10);
+    return end != argv[3] && *end == '\0' && errno == 0 && *runs >= 0;
+  }
+  const char* const other_stages[] = {"build", "allocate", "startup", "first-invoke"};
+  for (const char* known : other_stages) {
+    if (std::strcmp(stage, known) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "invoke") == 0 && argc != 4)) {
+  long runs = 0;
+  if (!ParseArguments(argc, argv, &runs)) {
     std::fprintf(stderr, "usage: %s MODEL build|allocate|startup|first-invoke|invoke N\n", argv[0]);
     return 2;
   }
@@ -73,8 +94,6 @@
       std::printf("\n");
       return 0;
     }
-  } else if (std::strcmp(stage, "invoke") != 0) {
-    return 2;
   }
   // A deterministic, speech-like input, as the benchmarks use.
   TfLiteTensor* input = interpreter->input_tensor(0);
@@ -95,7 +114,6 @@
                 MinorFaults() - invoke_start_faults);
     return 0;
   }
-  const long runs = std::strtol(argv[3], nullptr, 10);
   for (long r = 0; r < runs; ++r) {
     if (interpreter->Invoke() != kTfLiteOk) return 1;
   }
